The tool tips of ShortcutDelegate say nothing about a key that several shortcuts share. The reset button promises "Back to Ctrl+S" even when another row holds Ctrl+S by now, and a key cell that fits shows no tip although its pending key is used twice. Such a key may trigger neither shortcut, and the user cannot tell why. Where another row has the same pending key, both tips should name that key and its other holders: by text and group, at most three, with an ellipsis for more. Tips without a clash stay as they are.

toolTip() answers two questions today. Over the reset button it says which key the way back leads to, and elsewhere in the cell it returns the cell text when isCut is true and an empty string otherwise. Neither branch compares a key with the keys of other rows, so a clash between two shortcuts never reaches the user through this delegate.

That is a real gap in the messages, because the reset button can create a clash. The user moves a shortcut to a new key, gives the old key to something else, and later resets the first shortcut. The tip then reads "Back to Ctrl+S" as if that key were free. Qt treats a key that two active shortcuts share in the same context as ambiguous, so after the keys are committed the usual result is that pressing it does not trigger either shortcut as expected.

Take Save in the group File, with the default key Ctrl+S and the pending key Ctrl+Shift+S, and Sync in the group Tools with the pending key Ctrl+S. Over the button of Save, the present lines give "Back to Ctrl+S". The new lines give "Back to Ctrl+S, which is also the key of Sync (Tools)". If no other row has Ctrl+S, the text is still "Back to Ctrl+S", and an empty key still gives "Back to no shortcut".

Now suppose Save is back on Ctrl+S while Sync keeps it. Over the key text of Save, the present lines return an empty string as long as the text fits, so there is no tip at all. The new lines return "Ctrl+S is also the key of Sync (Tools)". If the text is also cut, the full text comes first and the clash follows on a second line, so nothing that the tip tells today is lost.

ShortcutsModel::hasKeySequence() looks like the obvious tool, but it returns only the first object with a given pending key. For the key cell that may be the very row under the mouse, and the real rival further down would stay hidden. I therefore walk the rows with ShortcutRows::ofGroup(), which reads a whole group at once, and skip the row's own object. The comparison is the same as the model's: the whole sequence has to be equal, so Ctrl+K does not clash with Ctrl+K, Ctrl+C.

The walk covers pending keys only, since those are what the user edits in this view. An action can also have further keys, but reading them goes through one index at a time, and the model searches its group for each index. I leave them out, and the wording stays correct because the tip names the one key that it talks about instead of speaking of the whole cell.

I also considered marking clashing rows while painting. That would mean comparing each painted row with all rows on every repaint, and it would change how the list looks. A tool tip is built only when the user rests the mouse on a cell, so one walk through the model is cheap there. The reset itself stays possible as well: the tip warns, and the user decides which of the two shortcuts gives way.

The other holder has to be recognisable. Its text alone may not be enough, because two groups can each have a Close, so titleOf() adds the group in parentheses when there is one. A shortcut without text falls back to its name, which avoids a sentence that ends in nothing. Both strings come from IShortcutObject, so they also work for objects that wrap something other than a QAction or a QShortcut.

A key could be shared by many rows, for example when every window registers the same action in its own group. A plain tool tip does not wrap, so a long list would run off the screen. I name at most three holders and add an ellipsis when a fourth turns up, and the walk can stop at that point. With exactly three other holders, all three are named and no ellipsis follows.

Some cases need care. An empty key must never count as shared, otherwise all shortcuts without a key would accuse each other, so othersWithKey() returns early for it. A row whose shortcut is gone yields a null pointer in the result of ofGroup() and is skipped. An index of some other model finds no ShortcutsModel and produces no clash text. Column 0 is left out of the check, because its tip is about the name and not about the key.

The texts now mix keys with names that the application supplies. I pass both values to one arg() call, so a name that contains "%1" is not substituted a second time. plain() keeps names literal on a single line, as before. Where the clash stands on a second line, Qt::mightBeRichText() looks for a tag only before the first line break, and QToolTip decides by the same rule, so a name with angle brackets there is shown as it is. That is not obvious from the function, so its comment should say it.

A test should pin down the button tip with and without a rival, and the key cell tip when the text fits and when it is cut. It should also check that two rows without a key give no clash text, that a row never names itself, and that three and four other holders differ by the ellipsis. A rival in the same group and one in another group are both worth covering, since the walk crosses groups. The signal resetRequested and the signatures in the header are not affected.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -22,6 +23,10 @@
 
 // Before the key of a changed row.
 const QString Mark = QStringLiteral("\u2022 ");
+
+// How many other shortcuts with the same key a tool tip names. Plain tool tips do not wrap, so a
+// long list would leave the screen.
+const int MostNamed = 3;
 
 const IShortcutObject *objectAt(const QModelIndex &index)
 {
@@ -35,6 +40,39 @@
 {
     const IShortcutObject *object = objectAt(index);
     return object && ShortcutChange::isChanged(*object);
+}
+
+// What tells a shortcut from the others: its text, or its name when it has none, and its group.
+QString titleOf(const IShortcutObject &object)
+{
+    const QString text = object.text();
+    const QString title = text.isEmpty() ? object.name() : text;
+    const QString group = object.group();
+    return group.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, group);
+}
+
+// The titles of the shortcuts in other rows whose pending key is the given one; empty when there
+// are none, and for an empty key, which any number of shortcuts may have.
+QString othersWithKey(const QModelIndex &index, const QKeySequence &key)
+{
+    const auto *model = qobject_cast<const ShortcutsModel *>(index.model());
+    if (!model || key.isEmpty())
+        return {};
+    // ShortcutsModel::hasKeySequence() tells only the first one, which may be the row itself.
+    const IShortcutObject *own = ShortcutRows::at(*model, index);
+    const QString separator = QStringLiteral(", ");
+    QStringList titles;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QVector<const IShortcutObject *> objects = ShortcutRows::ofGroup(*model, group);
+        for (const IShortcutObject *object : objects) {
+            if (!object || object == own || object->keySequence() != key)
+                continue;
+            if (titles.size() == MostNamed)
+                return titles.join(separator) + QStringLiteral(", \u2026");
+            titles << titleOf(*object);
+        }
+    }
+    return titles.join(separator);
 }
 
 // Three quarters of a turn to the left, with an arrow head at its end.
@@ -65,7 +103,9 @@
 // Names may look like rich text.
 QString plain(const QString &text)
 {
-    // QToolTip treats text that might be rich as HTML, so escaping keeps names literal.
+    // QToolTip treats text that might be rich as HTML, so escaping keeps names literal. Only tags
+    // before the first line break count, for QToolTip as well as here, so a name on a second line
+    // is literal without it.
     return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
 }
 
@@ -194,8 +234,15 @@
 {
     if (buttonRect(option, index).contains(position)) {
         // A non-empty button rect means objectAt found an object.
-        const QString key = ShortcutChange::keyBefore(*objectAt(index)).toString(QKeySequence::PortableText);
-        return key.isEmpty() ? tr("Back to no shortcut") : tr("Back to %1").arg(key);
+        const QKeySequence before = ShortcutChange::keyBefore(*objectAt(index));
+        const QString key = before.toString(QKeySequence::PortableText);
+        if (key.isEmpty())
+            return tr("Back to no shortcut");
+        // Another shortcut may have got the key in the meantime. The button works all the same, but
+        // the user is told that the key will then be there twice.
+        const QString others = othersWithKey(index, before);
+        return others.isEmpty() ? tr("Back to %1").arg(key)
+                                : tr("Back to %1, which is also the key of %2").arg(key, others);
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
@@ -204,5 +251,15 @@
     // rect and a margin of 2, text wider than 94 is reported as cut and shown in full.
     const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_view) + 1;
     const bool isCut = cell.fontMetrics.horizontalAdvance(cell.text) > text.width() - 2 * margin;
-    return isCut ? cell.text : QString();
-}
+    QStringList lines;
+    if (isCut)
+        lines << cell.text;
+    // The key column also tells of a clash, whether its text is cut or not.
+    const IShortcutObject *object = index.column() == 1 ? objectAt(index) : nullptr;
+    const QString others = object ? othersWithKey(index, object->keySequence()) : QString();
+    if (!others.isEmpty()) {
+        const QString key = object->keySequence().toString(QKeySequence::PortableText);
+        lines << tr("%1 is also the key of %2").arg(key, others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
